An interface record from EnumInterface carries nothing that says which device information set it came from. If it is passed to PathOf or Detail with a different set, the caller silently gets whatever path that other set has at the same position, so a mix-up in the calling code ends in the wrong device being opened. A record should lead to its path only with the set that filled it in, and otherwise be treated as unknown, including when its set is destroyed and a new one gets the same handle. The value in Reserved may change; callers should treat it as opaque.

EnumInterface stores the bare member index in the record's Reserved field, and PathOf only checks that this number is smaller than the size of the list behind the handle it is given. Nothing in the record identifies the set. The comment at the top of the file says so itself: with another set, the same index picks that set's path.

Take set A with the paths /dev/hidraw0 and /dev/hidraw1, and set B with /dev/hidraw3 and /dev/hidraw4. Enumerating member 1 of A writes 1 into Reserved. PathOf with B then finds 1 below 2 and returns /dev/hidraw4, which is a valid path to a device the caller never asked about. A caller that confuses two sets therefore sees success, and that kind of mistake is hard to trace.

The record has only the Reserved field for this, which is 32 bits wide in our own declaration, and cbSize is checked against 28, so I cannot add a field. Instead I give each set its own range of record numbers, one per path, taken from a counter that runs through the whole process. Reserved holds the first number of the range plus the member index. PathOf subtracts the first number of the set it is given and compares the result with the list size. The subtraction is unsigned, so a number from below the range wraps round to a huge index, and one comparison rejects numbers on both sides of the range.

With the same two sets, created first in the process, A owns 65536 and 65537, and B owns 65538 and 65539. Member 1 of A now gets 65537. With A, PathOf computes 1 and returns /dev/hidraw1 as before. With B, it computes 65537 minus 65538, which wraps to 4294967295, and returns null. In the other direction, member 0 of B is 65538, which gives 2 with A, and 2 is not below A's size of 2.

Deriving a tag from the handle would be shorter, but a handle is the address of the snapshot, and an address can be used again once a set is destroyed. A stale record would then match the new set. Putting a tag in the upper 16 bits and the index in the lower 16 would limit the list size and repeat tags much sooner. Consecutive ranges have neither problem. They repeat only after the counter has gone through all 2^32 values, which I accept for sets that hold a few HID paths each.

The first number has to live as long as its set. Snapshot holds only the path list, and I want to leave the class declaration alone. The list itself cannot carry the number, because sets may share one list: the hidraw backend passes its paths_ member to Create each time HID interfaces are asked for. So each set gets its own shared_ptr to the same list, whose deleter, RecordRange, holds the real reference and the first number. std::get_deleter reads the number back. The deleter deletes nothing, and the list is released when the deleter is destroyed along with the set's pointer. A separate map from handle to number would need its own cleanup whenever a set is destroyed. FirstRecordOf can dereference the result of get_deleter because Create passes every list through WithRecordRange.

The counter is shared by all DeviceInfoSets objects in the process, and these may be used on different threads, so it is atomic. It starts at 0x00010000, so that a zeroed Reserved or a hand-written small index does not fall into the first ranges. A null list still becomes an empty one before the range is taken; it uses up no numbers, and the size check rejects any record used with it.

Callers that enumerate a set and pass the record back with the same handle get the same path as today. What they can notice is the different value in Reserved, and a null from PathOf where a foreign record used to find a path. Detail takes its path from PathOf, so it should then report an unknown record. The simulated HID world also calls PathOf directly; it probably copes with null already, since a destroyed set gives null today, but that is worth checking.

Tests should use two sets of equal size and check that a record from either one leads nowhere with the other, also when both were created from the same shared list. Another should destroy a set, create a new one and check that the old record is rejected whether or not the handle is the same. A round trip over every member of one set pins down the ordinary case. No test should expect a particular number in Reserved, because the number depends on how many paths earlier sets in the process held.

@@ -1,11 +1,14 @@
 /*
  * Keeps each device information set as a fixed list of paths behind a handle and answers
- * enumeration and detail queries from it. EnumInterface writes the member index into the record's
- * Reserved field, and PathOf reads it back for Detail. A record therefore has meaning only with
- * the set it came from: with another set, the same index picks that set's path.
+ * enumeration and detail queries from it. Each set owns a range of record numbers, one per path,
+ * taken from a counter that runs through the whole process. EnumInterface writes such a number
+ * into the record's Reserved field, and PathOf turns it back into the member index for Detail. A
+ * record therefore leads nowhere with any set but the one it came from, not even with a later set
+ * that got the same handle.
  */
 #include "platform/stand_in/device_info_sets.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/hid_interface_class.h"
@@ -16,13 +19,38 @@
 constexpr DWORD kInterfaceActive = 0x00000001;
 // The detail record's fixed part in front of the path: its 32-bit size field.
 constexpr DWORD kDetailHeaderBytes = DETAIL_DATA_SIZE_FIELD - 1;
+// Where record numbers begin: above the member indices of any real set, so that a record holding
+// zero or a bare index leads nowhere.
+constexpr DWORD kFirstRecordNumber = 0x00010000;
+
+// The deleter of a set's own pointer to its paths. It deletes nothing: it keeps the list, which
+// other sets may share, and the set's first record number for as long as the set lives.
+struct RecordRange {
+    InterfacePaths list;
+    DWORD first;
+
+    void operator()(const std::vector<std::string>*) const {}
+};
+
+// A pointer to the same list for one set alone, with a fresh range of record numbers.
+InterfacePaths WithRecordRange(InterfacePaths paths)
+{
+    // Atomic because objects on different threads draw from it.
+    static std::atomic<DWORD> next{kFirstRecordNumber};
+    const DWORD first = next.fetch_add(static_cast<DWORD>(paths->size()));
+    const std::vector<std::string>* const list = paths.get();
+    return InterfacePaths(list, RecordRange{std::move(paths), first});
+}
+
+// Only for a pointer made by WithRecordRange, as every set's is.
+DWORD FirstRecordOf(const InterfacePaths& paths) { return std::get_deleter<RecordRange>(paths)->first; }
 }  // namespace
 
 HDEVINFO DeviceInfoSets::Create(InterfacePaths paths)
 {
     // A null list becomes an empty set, so the other methods can dereference paths unchecked.
     if (paths == nullptr) paths = std::make_shared<const std::vector<std::string>>();
-    return sets_.Add(std::make_unique<Snapshot>(Snapshot{std::move(paths)}));
+    return sets_.Add(std::make_unique<Snapshot>(Snapshot{WithRecordRange(std::move(paths))}));
 }
 
 BOOL DeviceInfoSets::EnumInterface(HDEVINFO set, const GUID* classGuid, DWORD memberIndex,
@@ -37,18 +65,21 @@
     if (memberIndex >= snapshot->paths->size()) return FALSE;
     interfaceData->InterfaceClassGuid = HID_INTERFACE_CLASS;
     interfaceData->Flags = kInterfaceActive;
-    // The record has to lead back to its interface, as SetupAPI's own does.
-    interfaceData->Reserved = memberIndex;
+    // The record has to lead back to its interface, as SetupAPI's own does, and to no other set's.
+    interfaceData->Reserved = FirstRecordOf(snapshot->paths) + memberIndex;
     return TRUE;
 }
 
 const std::string* DeviceInfoSets::PathOf(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA* interfaceData) const
 {
     const Snapshot* snapshot = sets_.Find(set);
-    if (snapshot == nullptr || interfaceData == nullptr || interfaceData->cbSize != INTERFACE_DATA_SIZE_FIELD ||
-        interfaceData->Reserved >= snapshot->paths->size())
+    if (snapshot == nullptr || interfaceData == nullptr || interfaceData->cbSize != INTERFACE_DATA_SIZE_FIELD)
         return nullptr;
-    return &(*snapshot->paths)[interfaceData->Reserved];
+    // A number from below the set's range wraps round to a huge index, so the one comparison
+    // rejects the records of earlier and later sets alike.
+    const DWORD memberIndex = static_cast<DWORD>(interfaceData->Reserved) - FirstRecordOf(snapshot->paths);
+    if (memberIndex >= snapshot->paths->size()) return nullptr;
+    return &(*snapshot->paths)[memberIndex];
 }
 
 DetailStep DeviceInfoSets::Detail(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA* interfaceData,
